Two kinds of knowledge are repeated by hand in `PartJoint`. `jointRecord` and `applyJointRecord` each list the record's values, and a value missing from one of them is silently lost when a joint is read. The five creators each repeat the same bookkeeping of part indices and shifted anchor, and `createHinge` buries its motor and stop settings in the middle of that. State the record's values once for both directions and the shared bookkeeping once for all creators, and make the hinge's motor and stops readable on their own. Joints, records and stored members must come out as they do today.

The record has two copies of the same list. `jointRecord` assigns twenty values from the joint into a `JointRecord`, and `applyJointRecord` assigns the same values back. The comment above the second function admits the danger: the two have to mirror each other field for field, because `readJoint` starts from the first and ends in the second. Nothing but care keeps them equal, and the compiler has no opinion about a missing assignment.

The failure would be quiet. Suppose someone adds a value to the record and to `jointRecord` but forgets `applyJointRecord`. A model file that sets the value then reads without an error, and the joint keeps its default. Today both lists are complete, so a `maxAngle` of 45 goes out as 45 and comes back as 45. The weakness is in how the next value gets added, not in a value that is wrong now.

The creators have the same problem in another form. `createBall`, `createHinge`, `createSlider` and `createHinge2` call `takeParts`, store what they are given, compute `odeAnchor` from `anchor` and `rootShift()`, and finish by setting `bi1` and `bi2` from the parts' indices. `createFixed` does the same without storing an anchor or axis. The comment explaining why the indices are set even when no ODE joint is made stands only in `createHinge`, although the rule holds for all five. `createJoint` computes `odeAnchor` once more for types that have no creator.

For the record I want one function that pairs each member of the joint with its counterpart in the record and hands every pair to a callable. `jointRecord` passes a callable that copies from the joint to the record, and `applyJointRecord` passes one that copies the other way. The members involved are public, so `pairRecordValues` can be a file-local template and the class declaration does not change. That matters, because a private helper method would have to be declared in the header.

Constness guards the direction. In `jointRecord` the joint is const because the method is const, and in `applyJointRecord` the record is a const reference. A callable that copied the wrong way would therefore fail to compile instead of wiping values. The input slots need a loop in the shared function, because the joint keeps channels and weights in two arrays while the record keeps them as pairs. The loop still covers every slot whatever `inputCount` says, so with an `inputCount` of 1 a weight of 3 in the second slot goes into the record and comes back out, as it does today.

I considered unpacking the record with a structured binding, which would refuse to compile once `JointRecord` gained a member. However, the binding is positional, and the record has runs of neighbouring floats. If two of them swapped places in the struct, the names would silently point at the wrong values. Pairing by member name is safer. The price is that a value forgotten in the single list is lost in both directions, but a round-trip check then exposes it at once, and there is one place to mend.

For the creators, `takeParts` is the natural home of the shared work. It already runs in each of them, it already sets `part1`, `part2`, `jointType` and, when needed, `owner`, and its signature carries everything the indices need. I move the assignment of `bi1` and `bi2` there, and the computation of `odeAnchor` as well. The rule about indices without an ODE joint can then be explained once, above `takeParts`.

This brings an ordering requirement. `odeAnchor` depends on `anchor`, so a creator has to store the anchor it receives before it calls `takeParts`. It also depends on the root, which `rootShift` finds through the owner, so inside `takeParts` the owner has to be settled first. The creators take their vectors by value, so storing them before the old ODE joints are released cannot disturb the arguments. I also pass `jointType` to `axisProblem` after `takeParts` has set it, so each creator names its type constant once.

A slider shows that the result is the same. Take parts with indices 2 and 5, a held anchor of (1, 2, 3) and a root `centreOffset` of (0, 0.5, 0). Under the present lines `createSlider` sets `odeAnchor` to (1, 1.5, 3) in its own body and `bi1` and `bi2` to 2 and 5 at its end. Under the new lines `takeParts` gives the same three results before the ODE joint is attempted. Nothing between the two points changes an index or the anchor.

The other case worth following is a hinge with a zero axis. Today `axisProblem` returns a reason, so neither the hinge nor its motor is made, yet the indices are still set afterwards. With the new order the indices are set before the axis test, so they are recorded just the same and `odeJoint` and `motor` stay empty. The fixed joint of a child without `useColl` behaves likewise: parts, type, indices and `odeAnchor` are stored and the ODE joint is left out.

`createJoint` needs some care with types that have no creator. It now computes `odeAnchor` ahead of the switch, and the creators then compute it again. I move that computation into the default branch. It is tempting to call `takeParts` there instead, but that would overwrite `bi1` and `bi2` and might fill in an owner, neither of which happens today for such a joint. A joint of type 4 should keep its indices exactly as they were, so the branch releases the ODE joints, shifts the anchor and does nothing more.

`createHinge` is the longest creator because it configures three things: the hinge itself, the angular motor and the stops. The motor's and stops' settings read only public values of the joint, so they fit two small file-local functions, `setHingeMotor` and `setHingeStops`. The attachments stay in the creator, because the choice of bodies is the important part there: the hinge takes the assembly body and the motor takes the parts' own bodies. The sequence of hinge, motor and stops does not change either.

I am careful not to improve the stops while moving them. `maxAngle` is documented in degrees but handed to ODE as radians, and the comment says the craft's models are tuned for that. A value of 30 still becomes 30 rad and sets no effective stop, while 3 still stops the hinge at about 172 degrees. Both comments move with the calls, so nobody later takes the missing conversion for an accident.

A test should give a joint a record in which every value differs from its default, including input slots beyond `inputCount`, apply it and compare the record that comes back; `JointRecord` already has an equality operator. It should also check that running state such as `angle` and `broken` is left alone by that. For creation, I would pin `bi1`, `bi2` and `odeAnchor` after each creator with a non-zero root `centreOffset`, after a hinge with a zero axis, and after `createJoint` on a type without a creator, where the indices must not move.

@@ -8,6 +8,61 @@
 
 namespace flight {
 namespace {
+
+// Hands `copy` each value that a joint shares with its record, the joint's member first and the
+// record's second. Both directions of the copy run through this one list, so a value named here
+// goes into the record and comes back out of it. The list holds only what the model file stores:
+// running state such as angle, broken and the gear timer stays out.
+template <typename Joint, typename Record, typename Copy>
+void pairRecordValues(Joint& joint, Record& record, Copy copy) {
+    copy(joint.bi1, record.bi1);
+    copy(joint.bi2, record.bi2);
+    copy(joint.anchor, record.anchor);
+    copy(joint.axis1, record.axis1);
+    copy(joint.axis2, record.axis2);
+    copy(joint.maxAngle, record.maxAngle);
+    copy(joint.targetVel, record.targetVel);
+    copy(joint.fMax, record.fMax);
+    copy(joint.fudgeFactor, record.fudgeFactor);
+    copy(joint.inputCount, record.inputCount);
+    for (std::size_t i = 0; i < kMaxJointInputs; ++i) {
+        // Pairs every slot whatever inputCount says, so unused slots survive a round trip through
+        // the record.
+        copy(joint.inputChannels[i], record.inputs[i].channel);
+        copy(joint.inputWeights[i], record.inputs[i].weight);
+    }
+    copy(joint.springRate, record.springRate);
+    copy(joint.springRate2, record.springRate2);
+    copy(joint.springOn, record.springOn);
+    copy(joint.gear, record.gear);
+    copy(joint.gearSpeed, record.gearSpeed);
+    copy(joint.retractDelay, record.retractDelay);
+    copy(joint.extendDelay, record.extendDelay);
+    copy(joint.anchorFromPart, record.anchorFromPart);
+    copy(joint.hideWhenRetracted, record.hideWhenRetracted);
+}
+
+// Sets up a hinge's angular motor from the joint's values, to turn about axis1 as the hinge does.
+// The motor must be attached to its bodies already.
+void setHingeMotor(dJointID m, const PartJoint& joint) {
+    dJointSetAMotorMode(m, dAMotorUser);
+    dJointSetAMotorNumAxes(m, 1);
+    // The axis is given in world coordinates and kept relative to the first body.
+    dJointSetAMotorAxis(m, 0, 1, joint.axis1.x, joint.axis1.y, joint.axis1.z);
+    dJointSetAMotorParam(m, dParamVel, joint.targetVel);
+    // With fMax at 0, the member's default, the motor applies no torque whatever targetVel says.
+    dJointSetAMotorParam(m, dParamFMax, joint.fMax);
+    dJointSetAMotorParam(m, dParamFudgeFactor, joint.fudgeFactor);
+}
+
+// Sets the stops of `hinge` at +-maxAngle.
+void setHingeStops(dJointID hinge, float maxAngle) {
+    // The range in degrees is handed over as it stands, as radians: a range beyond pi leaves the
+    // hinge without stops, which the craft's models are tuned for. A maxAngle of 30 becomes 30 rad
+    // and sets no stop, whereas 3 would stop the hinge at 3 rad, about 172 degrees.
+    dJointSetHingeParam(hinge, dParamHiStop, maxAngle);
+    dJointSetHingeParam(hinge, dParamLoStop, -maxAngle);
+}
 
 // Why `axisA` and `axisB` cannot carry an ODE joint of `type`, or null. ODE cannot turn
 // about a zero axis, nor make a hinge-2 of two axes along one line.
@@ -43,62 +98,15 @@
 // ---- record ----
 
 JointRecord PartJoint::jointRecord() const {
-    // Holds only what the model file stores. Running state such as angle, broken and the gear
-    // timer stays out.
     JointRecord r;
-    r.bi1 = bi1;
-    r.bi2 = bi2;
-    r.anchor = anchor;
-    r.axis1 = axis1;
-    r.axis2 = axis2;
-    r.maxAngle = maxAngle;
-    r.targetVel = targetVel;
-    r.fMax = fMax;
-    r.fudgeFactor = fudgeFactor;
-    r.inputCount = inputCount;
-    for (std::size_t i = 0; i < kMaxJointInputs; ++i) {
-        // Copies every slot whatever inputCount says, so unused slots survive a round trip through
-        // the record.
-        r.inputs[i] = {inputChannels[i], inputWeights[i]};
-    }
-    r.springRate = springRate;
-    r.springRate2 = springRate2;
-    r.springOn = springOn;
-    r.gear = gear;
-    r.gearSpeed = gearSpeed;
-    r.retractDelay = retractDelay;
-    r.extendDelay = extendDelay;
-    r.anchorFromPart = anchorFromPart;
-    r.hideWhenRetracted = hideWhenRetracted;
+    pairRecordValues(*this, r, [](const auto& held, auto& stored) { stored = held; });
     return r;
 }
 
-// Has to mirror jointRecord field for field: readJoint starts from that copy and ends here, so a
-// field missing on either side would lose its value.
+// readJoint starts from jointRecord's copy and ends here, so both have to cover the same values.
+// They do because both go through pairRecordValues.
 void PartJoint::applyJointRecord(const JointRecord& r) {
-    bi1 = r.bi1;
-    bi2 = r.bi2;
-    anchor = r.anchor;
-    axis1 = r.axis1;
-    axis2 = r.axis2;
-    maxAngle = r.maxAngle;
-    targetVel = r.targetVel;
-    fMax = r.fMax;
-    fudgeFactor = r.fudgeFactor;
-    inputCount = r.inputCount;
-    for (std::size_t i = 0; i < kMaxJointInputs; ++i) {
-        inputChannels[i] = r.inputs[i].channel;
-        inputWeights[i] = r.inputs[i].weight;
-    }
-    springRate = r.springRate;
-    springRate2 = r.springRate2;
-    springOn = r.springOn;
-    gear = r.gear;
-    gearSpeed = r.gearSpeed;
-    retractDelay = r.retractDelay;
-    extendDelay = r.extendDelay;
-    anchorFromPart = r.anchorFromPart;
-    hideWhenRetracted = r.hideWhenRetracted;
+    pairRecordValues(*this, r, [](auto& held, const auto& stored) { held = stored; });
 }
 
 Status PartJoint::readJoint(sys::TokenReader& in, PilotBase& craft, std::string& error) {
@@ -144,18 +152,25 @@
 
 // ---- ODE joints ----
 
+// The bookkeeping that all creators share. A creator stores the anchor it is given before it calls
+// this, because odeAnchor is computed here.
 void PartJoint::takeParts(PhysicsBody& first, PhysicsBody& second, std::int32_t type) {
     // The old ODE joints go first, so a creator that then makes none does not leave one holding
     // the former bodies.
     releaseOdeJoints();
     part1 = &first;
     part2 = &second;
+    // Set whether or not an ODE joint is made afterwards, so that a record written later names the
+    // right parts.
+    bi1 = first.index;
+    bi2 = second.index;
     jointType = type;
     // An owner set by readJoint is kept. rootShift looks up the root through the owner, so the
-    // creators call takeParts before they compute odeAnchor.
+    // owner is settled before odeAnchor is computed.
     if (!owner) {
         owner = first.owner;
     }
+    odeAnchor = anchor - rootShift();
 }
 
 d3dx::Vector3 PartJoint::rootShift() const {
@@ -190,9 +205,6 @@
     if (!part1 || !part2) {
         return;
     }
-    // Computed here as well as in the creators, so that it is also set for types that have no
-    // creator.
-    odeAnchor = anchor - rootShift();
     switch (jointType) {
         case kJointBall:
             // The vectors are passed by value, so the creator may overwrite the members they came
@@ -212,35 +224,34 @@
             createFixed(*part1, *part2);
             break;
         default:
-            // Keeps part1 and part2, because a joint of another type still places its child.
+            // Keeps part1 and part2, because a joint of another type still places its child. No
+            // creator runs for it, so odeAnchor is computed here; bi1, bi2 and the owner stay as
+            // they are.
             releaseOdeJoints();
+            odeAnchor = anchor - rootShift();
             break;
     }
 }
 
 void PartJoint::createBall(PhysicsBody& first, PhysicsBody& second, d3dx::Vector3 anchorAt) {
+    anchor = anchorAt;
     takeParts(first, second, kJointBall);
-    anchor = anchorAt;
-    odeAnchor = anchor - rootShift();
     const dWorldID world = dBodyGetWorld(second.body);
     if (attach(odeJoint, dJointCreateBall(world, nullptr), first.body, second.body)) {
         // ODE stores the anchor relative to the attached bodies at their current poses, so it can
         // be set only after the attach.
         dJointSetBallAnchor(odeJoint.get(), odeAnchor.x, odeAnchor.y, odeAnchor.z);
     }
-    bi1 = first.index;
-    bi2 = second.index;
 }
 
 void PartJoint::createHinge(PhysicsBody& first, PhysicsBody& second, d3dx::Vector3 anchorAt, d3dx::Vector3 axis) {
-    takeParts(first, second, kJointHinge);
     anchor = anchorAt;
     axis1 = axis;
-    odeAnchor = anchor - rootShift();
+    takeParts(first, second, kJointHinge);
     const dWorldID world = dBodyGetWorld(second.body);
     // The axis test comes first, so a bad axis creates no ODE joint at all and the motor is
     // skipped too.
-    if (!axisProblem(kJointHinge, axis1, axis2) &&
+    if (!axisProblem(jointType, axis1, axis2) &&
         attach(odeJoint, dJointCreateHinge(world, nullptr), first.assemblyBody(), second.body)) {
         dJointID hinge = odeJoint.get();
         dJointSetHingeAnchor(hinge, odeAnchor.x, odeAnchor.y, odeAnchor.z);
@@ -248,53 +259,32 @@
         // The motor joins the parts' own bodies, while the hinge uses the assembly body. If the
         // two own bodies are one, the hinge stays without a motor.
         if (attach(motor, dJointCreateAMotor(world, nullptr), first.body, second.body)) {
-            dJointID m = motor.get();
-            dJointSetAMotorMode(m, dAMotorUser);
-            dJointSetAMotorNumAxes(m, 1);
-            // The axis is given in world coordinates and kept relative to the first body.
-            dJointSetAMotorAxis(m, 0, 1, axis1.x, axis1.y, axis1.z);
-            dJointSetAMotorParam(m, dParamVel, targetVel);
-            // With fMax at 0, the member's default, the motor applies no torque whatever targetVel
-            // says.
-            dJointSetAMotorParam(m, dParamFMax, fMax);
-            dJointSetAMotorParam(m, dParamFudgeFactor, fudgeFactor);
+            setHingeMotor(motor.get(), *this);
         }
-        // The range in degrees is handed over as it stands, as radians: a range beyond pi
-        // leaves the hinge without stops, which the craft's models are tuned for.
-        dJointSetHingeParam(hinge, dParamHiStop, maxAngle);
-        // A maxAngle of 30 becomes 30 rad and sets no stop, whereas 3 would stop the hinge at 3
-        // rad, about 172 degrees.
-        dJointSetHingeParam(hinge, dParamLoStop, -maxAngle);
-    }
-    // Set even when no ODE joint was made, so that a record written later names the right parts.
-    bi1 = first.index;
-    bi2 = second.index;
+        setHingeStops(hinge, maxAngle);
+    }
 }
 
 void PartJoint::createSlider(PhysicsBody& first, PhysicsBody& second, d3dx::Vector3 axis) {
+    axis1 = axis;
+    // A slider is given no anchor and ODE needs none for it; takeParts only shifts the anchor
+    // already held again.
     takeParts(first, second, kJointSlider);
-    axis1 = axis;
-    // A slider is given no anchor and ODE needs none for it; the anchor already held is only
-    // shifted again.
-    odeAnchor = anchor - rootShift();
     const dWorldID world = dBodyGetWorld(second.body);
-    if (!axisProblem(kJointSlider, axis1, axis2) &&
+    if (!axisProblem(jointType, axis1, axis2) &&
         attach(odeJoint, dJointCreateSlider(world, nullptr), first.body, second.body)) {
         dJointSetSliderAxis(odeJoint.get(), axis1.x, axis1.y, axis1.z);
     }
-    bi1 = first.index;
-    bi2 = second.index;
 }
 
 void PartJoint::createHinge2(PhysicsBody& first, PhysicsBody& second, d3dx::Vector3 anchorAt, d3dx::Vector3 axisA,
                              d3dx::Vector3 axisB) {
-    takeParts(first, second, kJointHinge2);
     anchor = anchorAt;
     axis1 = axisA;
     axis2 = axisB;
-    odeAnchor = anchor - rootShift();
+    takeParts(first, second, kJointHinge2);
     const dWorldID world = dBodyGetWorld(second.body);
-    if (!axisProblem(kJointHinge2, axis1, axis2) &&
+    if (!axisProblem(jointType, axis1, axis2) &&
         attach(odeJoint, dJointCreateHinge2(world, nullptr), first.body, second.body)) {
         dJointID hinge2 = odeJoint.get();
         dJointSetHinge2Anchor(hinge2, odeAnchor.x, odeAnchor.y, odeAnchor.z);
@@ -302,15 +292,12 @@
         const dVector3 b{axis2.x, axis2.y, axis2.z, 0};
         dJointSetHinge2Axes(hinge2, a, b);
     }
-    bi1 = first.index;
-    bi2 = second.index;
 }
 
 // useColl is tested before the child's body is asked for its world. Without it the parts, type and
 // indices are still recorded and only the ODE joint is left out.
 void PartJoint::createFixed(PhysicsBody& first, PhysicsBody& second) {
     takeParts(first, second, kJointFixed);
-    odeAnchor = anchor - rootShift();
     // A child fused into its parent is held by the step's placing alone.
     if (second.useColl && attach(odeJoint, dJointCreateFixed(dBodyGetWorld(second.body), nullptr), first.body,
                                  second.body)) {
@@ -318,8 +305,6 @@
         // attach and needs both parts already in place.
         dJointSetFixed(odeJoint.get());
     }
-    bi1 = first.index;
-    bi2 = second.index;
 }
 
 // ---- breaking ----
